The location box on the Assembled Items page only helps with lines that are still to be added. When the wrong location was chosen, or an assembly moves to another store, the user has to correct the assembly location and the components location line by line.

While an assembly is being entered or edited, let the user give the location in the box to all lines already entered, for both locations. Ask for confirmation first, since this overwrites locations chosen per line. Afterwards the user should be back on the line they were on. Outside entry the option should be hidden.

The tool row on the Assembled Items page holds the location label, the location box, Add and Delete. The header describes cxlkpLocation as the location new lines take, so changing the box after lines exist leaves those lines as they are. Each line carries two location fields, LOCKEY and COMP_LOCKEY, so a wrong choice noticed after ten lines costs twenty cell corrections. The value the user wants is already in the box, and what is missing is a way to send it to the lines.

I want an explicit button next to the box, not a handler on the box's own change. Changing the box to prepare the next line is a normal step, and it must not rewrite lines that are already right. The code also sets the box through SetLineLocation, and a change handler would react to that as well. Because a line may deliberately name one location for the assembly and another for its components, the button asks before it overwrites both. The question includes the text of the chosen location, so the user can see what is about to be applied.

No header changes with this, so the button cannot become a member of the form. I give it an object name through named, as the other widgets have, and look it up by that name in the two places that need it: where the clicks are bound and where visibility follows the entry state. The name is held in one constant, so creation and lookup cannot drift apart. It gets the tag -1 that Add and Delete have, which probably keeps the base screen's read-only walk away from it. I create it before those two buttons so that the tab order matches the layout.

The click handler first needs a settled dataset. CheckBrowseMode does that: it posts a pending line when a field was changed and cancels it when none was. A cancelled insert can leave no lines at all, so the emptiness test comes after that call, and an empty assembly gets no question. With nothing selected in the box, LineLocation returns 0 and the handler stops before it touches anything. If a pending line is refused when it is posted, the error arrives before the question and no location has been changed.

The walk goes from First to Eof, editing and posting one line at a time, so the dataset's usual events run for each changed line. Take location 3 in the box and three lines whose LOCKEY and COMP_LOCKEY are 1 and 1, 3 and 5, and 3 and 3. Today choosing 3 in the box leaves them exactly so. With the button confirmed, the first two become 3 and 3. The third already matches and is skipped without an edit, so it does not enter the change log for nothing. Answering No leaves all three as they were.

Walking the dataset moves the cursor, and the grid would follow it row by row. I therefore switch the bound controls off for the walk with a small guard object in the manner of Hourglass, so they come back on after an exception too. A bookmark taken before the walk returns the user to their line. If a post is refused midway, the cursor stays on the refused line and the lines before it keep the new location. That seems right, because the user sees which line needs attention.

The issued rows need no extra work here. The button sits on the Assembled Items page, and the page handler calls RebuildAssemblyItems when the user turns to the issued stock during entry. I expect that saving derives them again as well, but that belongs to the stock object and should be checked there.

A test should start an edit with lines at mixed locations, set the box with SetLineLocation, click the button and answer Yes. It should then find both fields equal on every line and the same line current as before. Further cases are the answer No, an assembly without lines that raises no question, and the button being hidden once the header is back in browse state.

@@ -72,6 +72,39 @@
     if (tag != 0)
         setTag(w, tag);
     return w;
+}
+
+// The button beside the location box, known by its object name.
+constexpr char kSetLocationName[] = "cxbtnSetLoc";
+
+QPushButton *setLocationButton(const QWidget *form) {
+    return form->findChild<QPushButton *>(QLatin1String(kSetLocationName));
+}
+
+// Keeps the bound controls still while the cursor walks the rows, also when the walk ends by an
+// error.
+struct ControlsOff {
+    explicit ControlsOff(DataSet &ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsOff() { ds_.EnableControls(); }
+    DataSet &ds_;
+};
+
+// Gives every line the location, for the assembly and for its components, and returns to the line
+// that was current. When a line is refused the cursor stays on it.
+void putLocationOnLines(DataSet &l, qint32 loc) {
+    const Bookmark current = l.GetBookmark();
+    ControlsOff still(l);
+    for (l.First(); !l.Eof(); l.Next()) {
+        Field &assembly = l.FieldByName(QStringLiteral("LOCKEY"));
+        Field &components = l.FieldByName(QStringLiteral("COMP_LOCKEY"));
+        if (assembly.AsInteger() == loc && components.AsInteger() == loc)
+            continue;
+        l.Edit();
+        assembly.SetAsInteger(loc);
+        components.SetAsInteger(loc);
+        l.Post();
+    }
+    l.GotoBookmark(current);
 }
 
 // The hourglass over a long action.
@@ -181,10 +214,14 @@
     for (int r = 1; r <= locs.RecordCount(); ++r)
         cxlkpLocation->addItem(locs.ValueAt(r, locs.FieldByName(QStringLiteral("LOCDESC"))).toString(),
                                locs.ValueAt(r, locs.FieldByName(QStringLiteral("LOCKEY"))));
+    auto *setLoc =
+        named(new QPushButton(QStringLiteral("Set on Lines"), cxTabAssembled), kSetLocationName, -1);
+    setLoc->setToolTip(QStringLiteral("Give this location to all lines already entered"));
     cxbtnAdd = named(new QPushButton(QStringLiteral("Add"), cxTabAssembled), "cxbtnAdd", -1);
     cxbtnDel = named(new QPushButton(QStringLiteral("Delete"), cxTabAssembled), "cxbtnDel", -1);
     tools->addWidget(lblLocation);
     tools->addWidget(cxlkpLocation);
+    tools->addWidget(setLoc);
     tools->addStretch();
     tools->addWidget(cxbtnAdd);
     tools->addWidget(cxbtnDel);
@@ -289,6 +326,19 @@
     bindClick(cxBtnPost, [this] { cxBtnPostClick(); });
     bindClick(cxbtnAdd, [this] { cxbtnAddClick(); });
     bindClick(cxbtnDel, [this] { cxbtnDelClick(); });
+    bindClick(setLocationButton(this), [this] {
+        DataSet &l = lines();
+        const qint32 loc = LineLocation();
+        if (!l.Active() || loc <= 0)
+            return;
+        // Settled before the test for lines, since an untouched new line is given up here.
+        l.CheckBrowseMode();
+        if (l.IsEmpty() || MessageDlg(QStringLiteral("Set both locations of all lines to %1?")
+                                          .arg(cxlkpLocation->currentText()),
+                                      mtConfirmation, mbYesNo) != mrYes)
+            return;
+        putLocationOnLines(l, loc);
+    });
     // Changing the choice toggles two buttons, one off and one on, and the test lets only the
     // newly chosen one act. The signal also comes when code changes the choice, not just on a
     // click.
@@ -535,6 +585,7 @@
     const bool editing = head().Active() && head().IsEditing();
     lblLocation->setVisible(editing);
     cxlkpLocation->setVisible(editing);
+    setLocationButton(this)->setVisible(editing);
     cxbtnAdd->setEnabled(editing);
     cxbtnDel->setEnabled(editing);
     // Set again after the base has handled the change of state, so the issued rows stay read-only
